Most options that have a minus form, such as `name` and `name-`, are listed in the option handlers as two unrelated words, each repeating the option, the setting and the call. It is easy to change one half and forget the other, and hard to see which value belongs to which form. The case-insensitive word comparison is also written out twice, and `sameta` is matched twice to pick its value. Please state each such on/off pair once and keep a single word comparison. Accepted options, resulting settings, error messages and the declared functions must all stay as they are.

The option handlers recognise words through `setWord`, which stores a value when the option equals the word. For an option with a minus form the handlers call it twice, for example with `"name-"` and value 1, then with `"name"` and value 0. Both calls name the same field and nearly the same word. I count seventeen such pairs across `applyA`, `applyC`, `applyD`, `applyN`, `applyP`, `applyS` and `applyT`.

The repetition is more than a matter of length, because the direction of the values is not uniform. `dirs` sets 1 and `dirs-` sets 0, but `contents` sets 0 and `contents-` sets 1. `t` sets `TIME_OFF` while `td` sets `TIME_WRITE`. To read a pair today I have to put two calls together and check that both name the same field. A slip in one of them would compile without complaint.

The same redundancy exists one level down. `matchOptionWord` and `hasPrefixNoCase` each contain the same loop, which folds both bytes and gives up at the first difference. They differ only in what they ask afterwards: one wants the option to end there, the other accepts whatever follows. `setNumberWord` then calls `hasPrefixNoCase` and uses `std::strlen` to find the position that the loop had already reached.

So I start with one helper, `afterWord`, which returns the text behind the word, or `nullptr` when the text does not begin with it. `matchOptionWord` becomes a test of the byte at that position, `setNumberWord` uses the position directly, and `hasPrefixNoCase` only asks whether the result is non-null. The folding loop then exists once.

The empty word needs care. `hasPrefixNoCase` lets an empty word match only an empty text, and its header declaration promises that. `afterWord` returns the text itself for an empty word, so I keep the explicit test in `hasPrefixNoCase` ahead of the call. `matchOptionWord` has no such special case: with an empty word its loop does not run and it checks the first byte of the text, which is what the new version does as well.

On top of this comes `setSwitch`, which takes the word without its minus, the field, the value for the plain form and the value for the minus form. If the byte after the word is `-`, it requires the option to end right after that minus and stores the second value. Otherwise it hands the whole option to `setWord` with the first value. It still goes through `setWord`, so the rule that a word ends at the terminator or at `/` stays in `matchOptionWord`.

Take the option `name-`. At present `applyN` tries `namealt-` and `namealt`, which both fail at the fifth byte, and then `name-` matches and `compareNameCase` becomes 1. With the new code `setSwitch` for `namealt` gets `nullptr` from `afterWord`. The call for `name` then gets the remaining text `-`, which matches the minus form, and `compareNameCase` becomes 1 again. For `name-x` the remaining text is `-x`, the minus is not at the end of the option, and `applyN` returns `o` as it does now.

Shorter words that begin longer ones are the obvious risk, for instance `a` against `aauto` or `t` against `time`. `setSwitch` does not accept a mere prefix. For `time-5` the call for `t` sees the remaining text `ime-5`, which does not start with a minus, and the exact comparison with `t` then fails. The option goes on to `setNumberWord`, which reads the number from `-5`, so `timeThreshold` is -5 both before and after.

Because both forms of a switch must match exactly, I can place a pair anywhere among the other exact words. That lets `c` move up next to `contents` and `case` in `applyC`, so the chain below it deals with the cache words alone. The comment there says that `c` and `c-` are tried only after the cache words, which would no longer be true, so that half of it goes. An option that matches nothing still returns `o`.

Order does matter around the prefix test and the filter parsers, so I leave those positions alone. `time` stays last in `applyT`. In `applyD` the switch for `d` stays behind `parseDestOption`, whose answer decides whether the plain word is tried at all. In `applyS` the new calls all stay ahead of `parseSkipOption`.

Two minus words are not simple pairs. `difft-` and `samet-` each reset one field, while `difft`, `samet` and `sameta` also clear the opposing setting. Forcing them into `setSwitch` would hide that second assignment, so they stay as separate `setWord` calls. What I do tidy is the double matching in `applyS`: it tests for `sameta` or `samet`, and then tests for `sameta` again to choose the value. If `setWord` stores the value, each word is compared at most once. For `sameta` both versions leave `sameTimeOnly` at `SAME_TIME_ALL` and `differentTimeOnly` at 0. I write `difft` in the same form so that the two mirror each other.

I considered turning each handler into a table of words, member pointers and values. That would remove the repeated calls, but each pair would still take two rows unless a row also carried a minus value, and then words such as `tda` and `aa` would need a marker for having none. Letting `setWord` itself accept a minus form does not work either, because `acalta-` or `tda-` would suddenly become valid options. A separate helper keeps that choice explicit at each call.

The two matchers are declared in the header, and the run driver calls `matchOptionWord` directly to recognise `help`, so their signatures and answers must not move. `afterWord` and `setSwitch` stay local to this file. `hasPrefixNoCase` loses its caller in `setNumberWord`, but it is part of the declared interface, so it stays.

The unit tests already drive `applyOptionGroup` with single arguments and compare the outcome. A test for this work should pin both forms of each pair to their values, with the inverted ones such as `contents`, `case`, `name`, `size`, `suspend`, `a` and `t` given particular attention, since swapping the last two arguments is the likeliest mistake. It should also cover a minus form followed by another option, such as `/name-/p`, the rejection of `name-x`, and `sameta` after `difft`.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The text behind the word, or nullptr when the text does not begin with it. The bytes are
+// compared with case folded; an empty word gives the text itself.
+const char* afterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (foldByte(static_cast<unsigned char>(*text)) !=
+            foldByte(static_cast<unsigned char>(*word)))
+            return nullptr;
+    return text;
+}
+
+// A word with a minus form: "word" sets the plain value and "word-" the minus value. Both forms
+// must match exactly, so these calls can stand in any order among the setWord calls.
+bool setSwitch(const char* option, const char* word, int32_t& field, int32_t plain, int32_t minus) {
+    const char* rest = afterWord(option, word);
+    if (rest == nullptr) return false;
+    if (*rest == '-') return setWord(rest, "-", field, minus);
+    return setWord(option, word, field, plain);
+}
+
 // An optional "-" and the digits after it; no digits give 0. Wraps like the 32-bit field.
 int32_t leadingNumber(const char* text) {
     bool negative = *text == '-';
@@ -61,8 +80,8 @@
 
 // "time" and "beep": the word must be followed by the end, "-" or a digit.
 bool setNumberWord(const char* option, const char* word, int32_t& field) {
-    if (!hasPrefixNoCase(option, word)) return false;
-    const char* rest = option + std::strlen(word);
+    const char* rest = afterWord(option, word);
+    if (rest == nullptr) return false;
     if (*rest != '\0' && *rest != '-' && !isDigit(*rest)) return false;
     field = leadingNumber(rest);
     return true;
@@ -108,13 +127,11 @@
 }
 
 Failure applyA(const char* o) {
-    if (setWord(o, "acalta", settings.accessAlt, ALT_ACCESS_AUTO) ||
-        setWord(o, "acalt-", settings.accessAlt, ALT_ACCESS_OFF) ||
-        setWord(o, "acalt", settings.accessAlt, ALT_ACCESS_ON) ||
-        setWord(o, "a-", settings.compareAttributes, ATTRIBUTES_LOW_BITS) ||
-        setWord(o, "aauto", settings.compareAttributes, ATTRIBUTES_AUTO) ||
+    if (setSwitch(o, "acalt", settings.accessAlt, ALT_ACCESS_ON, ALT_ACCESS_OFF) ||
+        setWord(o, "acalta", settings.accessAlt, ALT_ACCESS_AUTO) ||
+        setSwitch(o, "a", settings.compareAttributes, ATTRIBUTES_OFF, ATTRIBUTES_LOW_BITS) ||
         setWord(o, "aa", settings.compareAttributes, ATTRIBUTES_ALL) ||
-        setWord(o, "a", settings.compareAttributes, ATTRIBUTES_OFF))
+        setWord(o, "aauto", settings.compareAttributes, ATTRIBUTES_AUTO))
         return nullptr;
     return o;
 }
@@ -137,43 +154,37 @@
 }
 
 Failure applyC(const char* o) {
-    if (setWord(o, "contents-", settings.compareContents, 1) ||
-        setWord(o, "contents", settings.compareContents, 0) ||
-        setWord(o, "case-", settings.foldCase, 1) || setWord(o, "case", settings.foldCase, 0))
-        return nullptr;
-    // Each cache word sets both the cache mode and the file open flags; the "c" and "c-" words are
-    // tried only after all three cache words.
-    if (matchOptionWord(o, "cachea")) {
+    if (setSwitch(o, "contents", settings.compareContents, 0, 1) ||
+        setSwitch(o, "case", settings.foldCase, 0, 1) ||
+        setSwitch(o, "c", settings.continueOnMismatch, 1, 0))
+        return nullptr;
+    // Each cache word sets both the cache mode and the file open flags.
+    if (matchOptionWord(o, "cachea"))
         setCache(CACHE_AUTO, os::FLAG_RANDOM_ACCESS);
-    } else if (matchOptionWord(o, "cache-")) {
+    else if (matchOptionWord(o, "cache-"))
         setCache(CACHE_BYPASS, os::FLAG_NO_BUFFERING);
-    } else if (matchOptionWord(o, "cache")) {
+    else if (matchOptionWord(o, "cache"))
         setCache(CACHE_USE, os::FLAG_RANDOM_ACCESS);
-    } else if (!setWord(o, "c-", settings.continueOnMismatch, 0) &&
-               !setWord(o, "c", settings.continueOnMismatch, 1)) {
+    else
         return o;
-    }
     return nullptr;
 }
 
 Failure applyD(const char* o) {
     if (setWord(o, "difft-", settings.differentTimeOnly, 0) ||
-        setWord(o, "dirs-", settings.compareDirSize, 0) ||
-        setWord(o, "dirs", settings.compareDirSize, 1))
+        setSwitch(o, "dirs", settings.compareDirSize, 1, 0))
         return nullptr;
     // "difft" and "samet"/"sameta" cancel each other: each clears the other's setting. "difft-"
     // only clears its own.
-    if (matchOptionWord(o, "difft")) {
+    if (setWord(o, "difft", settings.differentTimeOnly, 1)) {
         settings.sameTimeOnly = SAME_TIME_OFF;
-        settings.differentTimeOnly = 1;
         return nullptr;
     }
     // Destination filter words get their chance before the plain "d" and "d-". Only
     // FILTER_NOT_ITS_OPTION falls through to them.
     FilterParse result = parseDestOption(o);
     if (result != FILTER_NOT_ITS_OPTION) return filterResult(result, o);
-    if (setWord(o, "d-", settings.subDirectory, 0) || setWord(o, "d", settings.subDirectory, 1))
-        return nullptr;
+    if (setSwitch(o, "d", settings.subDirectory, 1, 0)) return nullptr;
     return o;
 }
 
@@ -209,51 +220,41 @@
 }
 
 Failure applyN(const char* o) {
-    if (setWord(o, "namealt-", settings.compareAltName, 0) ||
-        setWord(o, "namealt", settings.compareAltName, 1) ||
-        setWord(o, "name-", settings.compareNameCase, 1) ||
-        setWord(o, "name", settings.compareNameCase, 0))
+    if (setSwitch(o, "namealt", settings.compareAltName, 1, 0) ||
+        setSwitch(o, "name", settings.compareNameCase, 0, 1))
         return nullptr;
     return o;
 }
 
 Failure applyP(const char* o) {
-    if (setWord(o, "p-", settings.pauseOutput, 0) || setWord(o, "p", settings.pauseOutput, 1))
-        return nullptr;
+    if (setSwitch(o, "p", settings.pauseOutput, 1, 0)) return nullptr;
     return o;
 }
 
 Failure applyS(const char* o) {
-    if (setWord(o, "suspend-", settings.inhibitSuspend, 1) ||
-        setWord(o, "suspend", settings.inhibitSuspend, 0) ||
-        setWord(o, "size-", settings.compareSize, 1) ||
-        setWord(o, "size", settings.compareSize, 0) ||
+    if (setSwitch(o, "suspend", settings.inhibitSuspend, 0, 1) ||
+        setSwitch(o, "size", settings.compareSize, 0, 1) ||
+        setSwitch(o, "sames", settings.sameSizeOnly, 1, 0) ||
         setWord(o, "samet-", settings.sameTimeOnly, SAME_TIME_OFF))
         return nullptr;
-    // "sameta" sets SAME_TIME_ALL and "samet" sets SAME_TIME_WRITE; both clear differentTimeOnly.
-    if (matchOptionWord(o, "sameta") || matchOptionWord(o, "samet")) {
+    // Both words also clear differentTimeOnly, which "samet-" leaves alone.
+    if (setWord(o, "sameta", settings.sameTimeOnly, SAME_TIME_ALL) ||
+        setWord(o, "samet", settings.sameTimeOnly, SAME_TIME_WRITE)) {
         settings.differentTimeOnly = 0;
-        settings.sameTimeOnly = matchOptionWord(o, "sameta") ? SAME_TIME_ALL : SAME_TIME_WRITE;
-        return nullptr;
-    }
-    if (setWord(o, "sames-", settings.sameSizeOnly, 0) ||
-        setWord(o, "sames", settings.sameSizeOnly, 1))
-        return nullptr;
+        return nullptr;
+    }
     // The skip filter parser is tried last, after every plain "s" word.
     return filterResult(parseSkipOption(o), o);
 }
 
 // "time" is tested last because it is a prefix test; the other words must match exactly.
 Failure applyT(const char* o) {
-    if (setWord(o, "txtbin-", settings.textBinaryCheck, 0) ||
-        setWord(o, "txtbin", settings.textBinaryCheck, 1) ||
-        setWord(o, "test-", settings.testMode, 0) || setWord(o, "test", settings.testMode, 1) ||
-        setWord(o, "td-", settings.compareDirTime, TIME_OFF) ||
+    if (setSwitch(o, "txtbin", settings.textBinaryCheck, 1, 0) ||
+        setSwitch(o, "test", settings.testMode, 1, 0) ||
+        setSwitch(o, "td", settings.compareDirTime, TIME_WRITE, TIME_OFF) ||
         setWord(o, "tda", settings.compareDirTime, TIME_ALL) ||
-        setWord(o, "td", settings.compareDirTime, TIME_WRITE) ||
-        setWord(o, "t-", settings.compareTime, TIME_WRITE) ||
+        setSwitch(o, "t", settings.compareTime, TIME_OFF, TIME_WRITE) ||
         setWord(o, "ta", settings.compareTime, TIME_ALL) ||
-        setWord(o, "t", settings.compareTime, TIME_OFF) ||
         setNumberWord(o, "time", settings.timeThreshold))
         return nullptr;
     return o;
@@ -332,25 +333,16 @@
     }
 }
 
-// The texts are compared byte by byte with case folded. The text may then end at "\0" or "/", so
-// "cache-/d" matches "cache-".
+// Behind the word the text must end at "\0" or "/", so "cache-/d" matches "cache-".
 bool matchOptionWord(const char* text, const char* word) {
-    size_t k = 0;
-    for (; word[k] != '\0'; ++k)
-        if (foldByte(static_cast<unsigned char>(text[k])) !=
-            foldByte(static_cast<unsigned char>(word[k])))
-            return false;
-    return text[k] == '\0' || text[k] == '/';
+    const char* rest = afterWord(text, word);
+    return rest != nullptr && (*rest == '\0' || *rest == '/');
 }
 
 bool hasPrefixNoCase(const char* text, const char* word) {
-    // Without this test an empty word would match every text, because the loop would never run.
+    // Without this test an empty word would match every text, because afterWord accepts it.
     if (word[0] == '\0') return text[0] == '\0';
-    for (size_t k = 0; word[k] != '\0'; ++k)
-        if (foldByte(static_cast<unsigned char>(text[k])) !=
-            foldByte(static_cast<unsigned char>(word[k])))
-            return false;
-    return true;
+    return afterWord(text, word) != nullptr;
 }
 
 // For example, "1.5m" gives whole 1, fraction 5 and divisor 10, so 1048576 + 5 * 1048576 / 10 =
